When the settings file holds bytes or lines that cannot be read, the program opens it with those parts replaced or turned into comments, and the next save writes that text over the file. The bytes that were there are then gone, so the user can no longer repair the file by hand. The same happens to a file whose mode kept it from being read at start.

Please keep the user's file as it was, in a copy beside it and readable by its owner only, and keep the previous copy too when a different one is made. A file that reads cleanly gets no copy, and a copy that cannot be made must not stop the program from starting.

Open() is deliberately tolerant. It passes a FileTextConv with the ReadableSettingsText filter to SettingsFileConfig, so any bytes become valid text and lines that the reader cannot take are kept as comments. What went wrong is only counted: g_unreadable receives the count from the converter and then problems.Count() from the toolkit's log. Nothing in Open() sets the original bytes aside.

That matters because Config is later written back as UTF-8 text. The comment in Open() says that a damaged file loses only what is damaged, which is true, but the damaged part may be exactly what the user wants to recover. A value written in an old single-byte encoding is easy to repair from the original bytes and impossible to repair from U+FFFD. The main window reads UnreadableParts() and adds the file's name to a list when the count is above zero, so the user probably learns that something was wrong, but by then has little left to work with once the file is saved.

The right moment for a copy is Open() itself, after the settings object is built. The object has read the file but has not yet been handed to anyone who could change or save it, so the file still holds its original bytes. Doing the work in Save() instead would mean carrying state from Open() to both Save() and Close(), since deleting Config writes as well. It would also copy whatever the file holds at that later time, which may not be what was read.

The count alone is not a good enough condition. g_unreadable covers both files that SettingsFileConfig reads, the user's and the system-wide one. If only the system-wide file is damaged, a test on g_unreadable > 0 would copy a healthy user file, and would do so again whenever its contents had changed, pushing out a copy that is really needed. So I treat the count as a cheap first test, and then run the user's bytes alone through the same converter and filter with a separate counter. A clean start with a readable file pays nothing beyond one access check.

There is a second way to lose the contents. The mode is set to 0600 only after the constructor has run, so a file with mode 0000 is not readable while the settings are loaded and counts as empty, although its owner can read it a moment later. Its bytes may be perfectly valid, so decoding them again would find nothing wrong. I therefore ask wxIsReadable before the constructor runs and keep a copy whenever the answer was no and the bytes can be read after the chmod. A missing file also gives no there, but ReadBytes then returns false and nothing is written. An empty file has nothing to keep and is skipped.

The copies go beside the user's file, with the suffixes .damaged and .damaged.old. One copy alone would be fragile, because a second accident would overwrite the first. An unlimited numbered series would fill the home folder with files that nobody cleans up. With two, the newest damaged state and the one before it both survive. If the newest copy already holds the same bytes, KeepCopy returns at once, so a damaged file that stays unchanged over several starts does not push out the older copy with a duplicate.

Open() sets 0600 because the file holds mail addresses, and the copy holds the same data, so it needs the same protection from the start. wxFile::Create accepts the mode directly, so I create the copy with 0600 rather than narrowing it afterwards. Without the overwrite flag, Create also refuses a path that is still occupied, which is fine because an earlier copy has been renamed away by then. wxCopyFile would be shorter, but it would read the file again, and I prefer to write exactly the bytes that were just examined.

Failure has to stay harmless. If the rename fails, the earlier copy is left alone and no new one is made. If the write or the close fails, for example on a full disk, the partial copy is removed so that it cannot be mistaken for the whole file. The LoggedWarnings object lives until the end of Open(), so toolkit messages from these steps do not appear in a log box. They come after problems.Count() has been added to g_unreadable, so UnreadableParts() still reports only what reading the settings found.

Take a user file with the value caf followed by the single byte E9. Today that byte is read as U+FFFD, g_unreadable becomes at least 1, and the next write stores the three bytes EF BF BD where E9 was. With the copy, the same text is read and the same count is reported, but the .damaged file still contains E9. As a second example, take a clean user file and a system-wide file with one invalid byte: g_unreadable is above zero, HasUnreadable returns false for the user's bytes, and no copy appears.

The settings object itself gets the same path, the same converter and the same filter as before, so stored values and the format of the file do not change. I take the path once at the top of Open() and use it for the constructor, the access check, the chmod and the copy. The comment on damaged files should also mention the copy, since it describes what a user can lose.

Tests should pin down the copy's exact bytes and its 0600 mode after opening a file with an invalid byte, and that the copy is unchanged after a save. They should also check that a clean file gets no copy, also when only the system-wide file is damaged, and that a second, different damaged file moves the first copy to .damaged.old while an identical one does not. The mode 0000 case needs a test run by an ordinary user, because the access check normally succeeds for root. One more case should make the folder unwritable and check that Open() still creates Config.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
+#include <wx/file.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -17,7 +20,47 @@
 namespace {
 constexpr const char* kAppName = "strimora2";
 
+// Beside the user's file: the file as it was when parts of it could not be
+// read, and the copy that was kept before that one.
+constexpr const char* kCopySuffix = ".damaged";
+constexpr const char* kOlderCopySuffix = ".damaged.old";
+
 size_t g_unreadable = 0;
+
+// The whole file at path; false when it is missing or cannot be read.
+bool ReadBytes(const wxString& path, std::string* bytes)
+{
+    wxFile file;
+    if (!wxFileExists(path) || !file.Open(path)) return false;
+    const wxFileOffset length = file.Length();
+    if (length < 0) return false;
+    bytes->resize(static_cast<size_t>(length));
+    return file.Read(&(*bytes)[0], bytes->size()) == length;
+}
+
+// Whether these bytes, read as settings, have parts that cannot be taken as
+// they are. g_unreadable does not tell: it counts the system-wide file too.
+bool HasUnreadable(const std::string& bytes)
+{
+    size_t unreadable = 0;
+    FileTextConv(&unreadable, ReadableSettingsText).cMB2WC(bytes.data(), bytes.size(), nullptr);
+    return unreadable > 0;
+}
+
+// Keeps the bytes of the file at path in a copy beside it, readable by its
+// owner only. An earlier copy with other bytes becomes the older one; a copy
+// that cannot be written whole is removed.
+void KeepCopy(const wxString& path, const std::string& bytes)
+{
+    const wxString copy = path + kCopySuffix;
+    std::string kept;
+    if (ReadBytes(copy, &kept) && kept == bytes) return;
+    if (wxFileExists(copy) && !wxRenameFile(copy, path + kOlderCopySuffix)) return;
+    wxFile file;
+    if (!file.Create(copy, false, 0600)) return;
+    const bool whole = file.Write(bytes.data(), bytes.size()) == bytes.size();
+    if (!file.Close() || !whole) wxRemoveFile(copy);
+}
 
 }  // namespace
 
@@ -25,19 +68,30 @@
 {
     if (Config) return;
     g_unreadable = 0;
+    const wxString path = LocalPath();
+    // Asked before the mode is set below: a file closed to its owner counts
+    // as empty for the reader.
+    const bool wasReadable = wxIsReadable(path);
     // What the toolkit reports while it reads the files (lines it ignores,
     // a file it cannot open) is counted, not shown in a log box.
     LoggedWarnings problems;
     // Any bytes read as valid text, and lines the reader cannot take kept
-    // as comments: a damaged file loses only what is damaged.
-    auto* config = new SettingsFileConfig(LocalPath(), wxFileConfig::GetGlobalFileName(kAppName),
+    // as comments: a damaged file loses only what is damaged, and a copy
+    // keeps that too (below).
+    auto* config = new SettingsFileConfig(path, wxFileConfig::GetGlobalFileName(kAppName),
                                           FileTextConv(&g_unreadable, ReadableSettingsText));
     g_unreadable += problems.Count();
     config->SetExpandEnvVars(false);
     // The file holds mail addresses: readable by its owner only, also when
     // an older copy was created with a wider mode.
-    wxString path = LocalPath();
     if (wxFileExists(path)) chmod(path.fn_str(), 0600);
+    // The next write replaces what could not be read, so the file is kept as
+    // it was. A failure here goes to problems, uncounted: the settings open
+    // all the same.
+    const bool suspect = g_unreadable > 0 || !wasReadable;
+    std::string bytes;
+    if (suspect && ReadBytes(path, &bytes) && !bytes.empty() && (!wasReadable || HasUnreadable(bytes)))
+        KeepCopy(path, bytes);
     Config = config;
 }
 
